The record on the root window is handled by low-level Xlib calls that are repeated in several functions. takeRecord, keepRecord and forgetRecord each look up the property's atom themselves, and takeRecord deletes the property with its own copy of what forgetRecord does. takeRecord also mixes fetching and freeing the raw property data with judging whether the record still fits. Please give property lookup, reading and deletion one place each, so that takeRecord reads as the decision it makes. Stored text, warnings and the handling of absent, foreign or outdated records must stay as they are.

takeRecord does two jobs at the moment. Its first half is Xlib bookkeeping: it holds type, format, count, after and data, calls XGetWindowProperty, turns the bytes into a stream and frees the buffer. Only then does it start on its real job, which is to parse two SavedDesktop lines and decide whether to adopt or drop them. The early returns for a failed request and for a missing property sit in the middle of that bookkeeping, so a reader has to get through all of it before the decision begins.

The same file also spells out the property's identity repeatedly. takeRecord, keepRecord and forgetRecord each call XInternAtom with recordName and False, and each pairs the result with DefaultRootWindow(display). On top of that, the last statement of takeRecord is an XDeleteProperty on the same window and atom that forgetRecord uses. If the record ever moved to another window or needed a different kind of lookup, these places would have to change together, and missing one would leave a record that is written but never found or never deleted.

I want a small static function, recordAtom, next to recordName, and a static readRecord directly before takeRecord. readRecord fills a std::string and returns whether the property exists at all. takeRecord then asks that one question, builds its istringstream and goes on to the parsing. For the drop it calls forgetRecord, which record.h already declares, so no forward declaration is needed even though its definition comes later in the file.

I considered letting readRecord return only the string, with an empty one meaning that there is no record. That would merge two cases which the present code keeps apart. A missing property makes takeRecord return silently, whereas a property of the wrong type or format gives an empty stream, is reported as "ist unlesbar" and is deleted. The bool keeps the distinction: readRecord returns false when the request fails or type is None, and true otherwise, even when the text stays empty. I also leave desktopText and readDesktopText alone, because the watcher builds its own handover text from them and their format has nothing to do with this duplication.

Two inputs show that the outcome is the same. Suppose the property exists with type XA_CARDINAL and format 32. Today the condition on XA_STRING and 8 fails, text is an empty stream, the first readDesktopText returns false, the warning is printed and the property is deleted. With readRecord, the assign is skipped, the string stays empty, type is not None so the result is true, and the same parse failure leads to the same warning and deletion. Now suppose there is no property. Today type is None and takeRecord returns with found untouched. Afterwards readRecord returns false and takeRecord returns at the same point, again without a message or a deletion.

The buffer needs care. XGetWindowProperty can hand back a non-null data pointer even when the type is not the one we want, so XFree has to depend on data alone and not on the type check. readRecord copies the bytes first, with count as their length, and then frees data whenever it is not null, which is the order used now. The result is computed from type after that, so neither a foreign property nor an empty one leaks its buffer.

One small difference is internal. On the drop path takeRecord used to reuse its local atom, while forgetRecord looks the atom up again. That costs at most one more XInternAtom request, and only when a record is being discarded; Xlib probably answers it from its own cache anyway. The atom is the same, and neither version flushes after the deletion.

A test against a scratch X server should pin down the separate outcomes: no property leaves found alone and prints nothing; a property of another type prints the unreadable warning and disappears; a record whose second line no longer matches found disappears silently. A record written by keepRecord that still fits should be adopted and should remain on the root window. These cases should pass both before and after the change.

@@ -21,6 +21,11 @@
 // A text property of the root window: the desktop as found, then what the
 // screen showed when the program last looked, a line each.
 static const char* const recordName = "_KANTENWERK_DESKTOP";
+
+static Atom recordAtom(Display* display)
+{
+    return XInternAtom(display, recordName, False);
+}
 
 // The writes must stay in the order readDesktopText reads them. Each list is preceded by its
 // length, so a CRTC with outputs 71 and 72 ends with "2 71 72".
@@ -119,27 +124,33 @@
     return offered;
 }
 
-void takeRecord(Display* display, SavedDesktop& found)
+// Reads the record's raw text; false where the property is missing or cannot be fetched.
+// A property that is not an 8-bit string counts as a record and leaves text as it was.
+static bool readRecord(Display* display, std::string& text)
 {
-    const Window root = DefaultRootWindow(display);
-    const Atom record = XInternAtom(display, recordName, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, which allows a record far longer than two lines.
-    if (XGetWindowProperty(display, root, record, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return;
-    // Data that is not an 8-bit string gives an empty stream, which fails as unreadable below.
-    std::istringstream text(data != nullptr && type == XA_STRING && format == 8
-                                ? std::string(reinterpret_cast<const char*>(data), count)
-                                : std::string());
+    if (XGetWindowProperty(display, DefaultRootWindow(display), recordAtom(display), 0, 1 << 16, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return false;
+    if (data != nullptr && type == XA_STRING && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr)
         XFree(data);
+    return type != None;
+}
+
+void takeRecord(Display* display, SavedDesktop& found)
+{
+    std::string raw;
     // No property at all: there is nothing to take or drop.
-    if (type == None)
+    if (!readRecord(display, raw))
         return;
+    // A property of a foreign type gives an empty stream, which fails as unreadable below.
+    std::istringstream text(raw);
     SavedDesktop recorded, left;
     recorded.display = found.display;
     const char* fault = nullptr;
@@ -158,20 +169,20 @@
     if (*fault != '\0')
         std::cerr << "Kantenwerk: Die gespeicherte Bildschirmeinstellung " << fault << " und wird verworfen."
                   << std::endl;
-    XDeleteProperty(display, root, record);
+    forgetRecord(display);
 }
 
 void keepRecord(Display* display, const SavedDesktop& found, const SavedDesktop& shown)
 {
     // found goes first and shown second, the order takeRecord reads them.
     const std::string text = desktopText(found) + desktopText(shown);
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, recordName, False), XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    XChangeProperty(display, DefaultRootWindow(display), recordAtom(display), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     // Pushes the request to the server now instead of waiting for the next buffered flush.
     XFlush(display);
 }
 
 void forgetRecord(Display* display)
 {
-    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, recordName, False));
+    XDeleteProperty(display, DefaultRootWindow(display), recordAtom(display));
 }
